Two table-style checks of the combo box tests fail without naming the input at fault. The scroll check prints a bare row number but not the starting position, and the out-of-range index check is judged once after several indices. A failure should identify the input, so that a broken bound can be found without a debugger.

The scroll check calls combo::listTopAfterSelect for each case from two starting positions, 0.0 and 20.0, but a failing EXPECT_EQ adds only c.k to its message. For row 6 starting at 20 the expected top is 7.5, and the note on a mismatch is just "6". The starting position has to be worked back from the expected value and the table's move. The loop exists to show that the starting position does not matter, so the position is what a reader wants to know first.

The out-of-range check has a similar gap. It passes 4, 40 and -2 to setSelectedIndex and looks at selectedIndex() and changes only after the loop. If all three were wrongly accepted, the single selectedIndex() failure would probably show -2, the last one written, and say nothing about 4 or 40. If an index only sent an event and left the selection alone, changes.empty() would report false without saying which index sent it or how many events arrived.

For the scroll check I keep the streamed message and extend it, so the same mismatch reads "row 6, list top 20". For the indices I move both expectations into the loop and put a SCOPED_TRACE around each step, because two expectations share the same context there and one trace serves both. The trace reads "setSelectedIndex(4)" for the first index. The changes check also streams the number of recorded events. Separate tests per index would give the same information, but they would repeat the setup of four rows and a selected row 1 three times.

The selection and the recorded events are not reset between indices, so an index that gets through can make the following ones fail as well. The first failure is then the one to read, and I say so in a comment. The expected values stay as they are: index 1 and no events, now required after each of the three calls, which is stricter than one look at the end. The debug text check for "outside -1..3" stays after the loop, since that text gives the accepted range and is the same for the three indices.

@@ -25,9 +25,11 @@
         double move;
     } cases[] = {{0, 0}, {5, 0}, {6, -12.5}, {9, -87.5}, {11, -137.5}};
     // Two starting positions show that the move depends on the row and not on where the list sits.
+    // Each row is tried from both, so a failure has to name the position along with the row.
     for (double top : {0.0, 20.0})
         for (const auto& c : cases)
-            EXPECT_EQ(combo::listTopAfterSelect(top, c.k, top, window), top + c.move) << c.k;
+            EXPECT_EQ(combo::listTopAfterSelect(top, c.k, top, window), top + c.move)
+                << "row " << c.k << ", list top " << top;
     // A row above the window leaves the list where it is.
     EXPECT_EQ(combo::listTopAfterSelect(-137.5, 0, 0, window), -137.5);
 }
@@ -179,10 +181,14 @@
     combo->setSelectedIndex(1);
     changes.clear();
     // One past the last row, far past it, and one below -1, the lowest index accepted.
-    for (int k : {4, 40, -2})
+    // Nothing is reset in between, so an index that gets through can fail the later ones too: the
+    // first failure's trace names the one to look at.
+    for (int k : {4, 40, -2}) {
+        SCOPED_TRACE("setSelectedIndex(" + std::to_string(k) + ")");
         combo->setSelectedIndex(k);
-    EXPECT_EQ(combo->selectedIndex(), 1);
-    EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(combo->selectedIndex(), 1);
+        EXPECT_TRUE(changes.empty()) << changes.size() << " change events so far";
+    }
     EXPECT_TRUE(debug.contains("outside -1..3"));
 }
 
